The packet queue tests cover waiting only in part. The reply timeout is exercised only through the probe family on the tallo policy, so nothing shows that stopping the queue, or sending a packet that awaits no reply, leaves no timeout behind under each policy. Only a single set-aside event is ever tested, so the order of several, and what happens when one of them makes the queue busy again, is unchecked. The tests also never confirm that the family hears about an unanswered packet before its timeout event runs. Please cover these cases, because families rely on them to recover from silent devices.

What I want to pin down is the time between a packet going out and its outcome: the reply timeout on one side, and the events that arrive while the queue is busy on the other. The existing timeout test goes through ProbeFamily, waits until the Probe event appears in family.ran, and then looks at the simulator's writes. That is a good end-to-end check, but it says little about which part of the queue is responsible for what.

The first gap is in the recording itself. ProbeFamily notes "lost" when onLinkLost() runs, and its ran list holds event numbers and replies, but a packet that times out a second time leaves no trace there. BleLinkQueueManager has a hook for that moment, packetUnanswered(), and its contract says that the packet's timeout event follows. A family that uses the hook to prepare for the timeout event depends on that order, so the probe family should record it as well.

I record it as "unanswered N", where N is the packet's responseId, to match the "reply N" entries. The comment above ran lists the kinds of entry, so it has to name the new one. The lists of the other tests should not change, because this entry appears only after a second timeout, and a PIN that is answered in time does not reach that point.

With this in place, the two-timeout test can compare the whole list. The connection gives "2", "reply 1" and "4", and the silenced PIN then gives "unanswered 1" and "9". Today the same run leaves "2", "reply 1", "4" and "9", and the test only asks whether "4" and "9" are in there. The exact comparison also shows that the first timeout, which leads to the resend, neither calls the hook nor runs the Probe event.

I considered checking only that the index of "unanswered 1" is lower than that of "9". That would accept a second call of the hook after the first timeout, as long as one call came before the event. The full list is stricter and easier to read when it fails, and the neighbouring test of set-aside events already compares ran in this way. The wait for Probe stays as it is, so the comparison runs only once the event has arrived.

The second gap is the timer on its own. The queue controller emits commandTimeoutOccured, and the family's manager decides whether to resend or to give up. A test with only a controller and a QSignalSpy can therefore look at the timer without a simulated device. I run it for "tallo", "wavlet" and "orvbt", since the policies differ in what taking and stopping a packet means, while the timeout should behave alike in all three.

The first step sends a frame with a timeout of 30 ms, stops the queue at once and waits 90 ms. The spy must still be at 0. This matters most for the tallo policy, which is never busy and does not invalidate the packet on stop(), so an expired timer after an answered packet would look just like a real silence. The family would then probably send a packet again that the device has already answered.

The second step sends a frame with the default timeout of -1 and waits again. That value means that no reply is awaited, so there is nothing to time out. The wavlet and orvbt policies end such a packet at once and the tallo policy does not, which makes it worth checking that the tallo policy does not start a wait either. I call stop() afterwards so that the third step begins from the same state under every policy.

The third step leaves a 30 ms frame unanswered and waits up to 1000 ms for exactly one signal. It then checks that the packet in flight still carries command 3, because a resend has to have something to send. Without this positive step, the two zeros before it would also hold for a controller whose timer never fires. I do not check busy there, as its value depends on the policy and is not what this test is about.

Timing tests can be fragile, so I looked at which way each wait can go wrong. The two 90 ms waits expect silence, so a slow machine cannot make them fail on correct code; at worst a late timer is missed. The positive wait has a generous limit and returns as soon as the signal arrives. The two pauses take about 180 ms for each policy, which is acceptable for this suite.

The third gap concerns pendingEvents. The test with the simulated tallo leaves one event waiting, so it cannot show anything about order. I use a WavletQueueController with a frame in flight and queue events 7 and 8. While it is busy, runPendingEvents() must not run them, and both must stay in the list. After stop() the count must still be 0, because a reply handler needs to queue its follow-up first. The next runPendingEvents() then gives 7 followed by 8 and leaves the list empty.

A more interesting case is an event whose handler sends a packet. The controller promises to run set-aside events only for as long as it stays idle. I connect a handler that answers event 7 by sending frame 2, which makes the wavlet policy busy again. After one runPendingEvents() the spy must hold one event, and event 8 must still be waiting. If both ran in one go, event 8 would act while frame 2 still awaits its reply. After another stop() and runPendingEvents(), the count is 2.

The tallo policy is the counterpart. It is never busy, so an event queued while frame 1 awaits its reply has to run at once and must not appear in pendingEvents. The packet in flight must still be command 1 afterwards, since the event only does its own work. I keep this in a small test of its own, because putting it into the wavlet cases would need a branch on the policy and make each expectation harder to read.

All of the events in the new controller tests carry a clearQueue flag of false, and no packets wait behind the frame in flight. That is deliberate. Whether a set-aside event drops waiting packets when it arrives or when it runs is a separate question, and I do not want these tests to settle it by accident. With the flag off and nothing else waiting, the checks concern only order and timing.

I also thought about driving these cases through ProbeFamily and the simulator, as the existing set-aside test does. That would mix the queue's rules with connection timing and the manager's own calls to the queue, and a failure would not say which of them is at fault. Plain controllers let the test decide when stop() and runPendingEvents() happen, so each expectation can be stated exactly. The simulator remains the right tool for the two-timeout sequence, where the interplay with the family is the subject.

@@ -52,8 +52,8 @@
     {
     }
 
-    // Event numbers, "reply N" and "lost" in the order they happened; the tests compare or search
-    // this list.
+    // Event numbers, "reply N", "unanswered N" (N is the packet's reply id) and "lost" in the
+    // order they happened; the tests compare or search this list.
     QStringList ran;
     // When set, an error reported to the family ends the attempt as failed; otherwise
     // familyError() does nothing.
@@ -99,6 +99,10 @@
     }
     BleLinkEvent pinEvent() const override { return BleLinkEvent(SendPin, false); }
     void onLinkLost() override { ran << QStringLiteral("lost"); }
+    void packetUnanswered(const BleLinkCommandPacket& unanswered) override
+    {
+        ran << QStringLiteral("unanswered %1").arg(unanswered.responseId);
+    }
     void familyError(const QString&) override
     {
         if (failOnError)
@@ -117,8 +121,13 @@
     void fifoAndClearQueue();
     void executeNextOnAnEmptyQueueKeepsInFlight();
     void resendByKind();
+    void replyTimeout_data();
+    void replyTimeout();
     void twoTimeoutsThenTimeoutEvent();
     void setAsideEventsRunAfterTheFollowUp();
+    void setAsideEventsKeepTheirOrder();
+    void setAsideEventsWaitAgainOnceBusy();
+    void talloRunsEventsWhileAFrameIsInFlight();
     void connectionFailedOnlyWhileAnAttemptIsUnderWay();
 };
 
@@ -241,6 +250,42 @@
     QCOMPARE(sent.count(), 2);
 }
 
+void TestBleLinkQueue::replyTimeout_data()
+{
+    // The policies differ in what stop() does to the packet, not in when a timeout is reported.
+    QTest::addColumn<QString>("policy");
+    QTest::newRow("tallo") << "tallo";
+    QTest::newRow("wavlet") << "wavlet";
+    QTest::newRow("orvbt") << "orvbt";
+}
+
+void TestBleLinkQueue::replyTimeout()
+{
+    QFETCH(QString, policy);
+    auto queue = makeController(policy);
+    QSignalSpy timeouts(queue.get(), &BleLinkQueueController::commandTimeoutOccured);
+
+    // Stopped before its time is up, as after a reply: no timeout comes later.
+    queue->appendPackets({packet(BleLinkPacketKind::Frame, 1, 30)});
+    queue->executeNext();
+    queue->stop();
+    pause(90);
+    QCOMPARE(timeouts.count(), 0);
+
+    // No reply is awaited, so there is nothing to time out.
+    queue->appendPackets({packet(BleLinkPacketKind::Frame, 2)});
+    queue->executeNext();
+    pause(90);
+    QCOMPARE(timeouts.count(), 0);
+    queue->stop();
+
+    // Left unanswered, the packet is reported and stays in flight for a resend.
+    queue->appendPackets({packet(BleLinkPacketKind::Frame, 3, 30)});
+    queue->executeNext();
+    QVERIFY(waitFor([&] { return timeouts.count() == 1; }, 1000));
+    QCOMPARE(queue->inFlight.command.command, quint8(3));
+}
+
 void TestBleLinkQueue::twoTimeoutsThenTimeoutEvent()
 {
     SimulatedTallo tallo;
@@ -262,6 +307,10 @@
     queue.appendPackets({pin});
     queue.executeNext();
     QVERIFY(waitFor([&] { return family.ran.contains(QString::number(Probe)); }, 3000));
+    // The family hears of the unanswered packet once, after the second timeout, and before the
+    // timeout event runs.
+    QCOMPARE(family.ran, (QStringList{"2", "reply 1", "4", "unanswered 1",
+                                      QString::number(Probe)}));
     const QList<SimLogEntry> writes = tallo.simulator.log().matching("write communication");
     QCOMPARE(writes.size(), 3); // the chain's PIN, then this one twice
     // The repeat waits for the 150 ms timeout; the limit of 130 leaves room for timer inaccuracy.
@@ -294,6 +343,68 @@
     QVERIFY(queue.pendingEvents.isEmpty());
 }
 
+void TestBleLinkQueue::setAsideEventsKeepTheirOrder()
+{
+    WavletQueueController queue;
+    QSignalSpy events(&queue, &BleLinkQueueController::executeEvent);
+    queue.appendPackets({packet(BleLinkPacketKind::Frame, 1, 1000)});
+    queue.executeNext();
+    queue.queueEvent(BleLinkEvent(7, false));
+    queue.queueEvent(BleLinkEvent(8, false));
+    // Still busy with the frame, so asking for the events runs none of them.
+    queue.runPendingEvents();
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(queue.pendingEvents.size(), 2);
+    // stop() alone leaves them waiting, which gives a reply's follow-up the first turn.
+    queue.stop();
+    QCOMPARE(events.count(), 0);
+    queue.runPendingEvents();
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(events.at(0).at(0).value<BleLinkEvent>().type, 7);
+    QCOMPARE(events.at(1).at(0).value<BleLinkEvent>().type, 8);
+    QVERIFY(queue.pendingEvents.isEmpty());
+}
+
+void TestBleLinkQueue::setAsideEventsWaitAgainOnceBusy()
+{
+    WavletQueueController queue;
+    QSignalSpy events(&queue, &BleLinkQueueController::executeEvent);
+    // Event 7 sends a frame of its own, which makes the queue busy again.
+    connect(&queue, &BleLinkQueueController::executeEvent, &queue, [&](const BleLinkEvent& event) {
+        if (event.type == 7) {
+            queue.appendPackets({packet(BleLinkPacketKind::Frame, 2, 1000)});
+            queue.executeNext();
+        }
+    });
+    queue.appendPackets({packet(BleLinkPacketKind::Frame, 1, 1000)});
+    queue.executeNext();
+    queue.queueEvent(BleLinkEvent(7, false));
+    queue.queueEvent(BleLinkEvent(8, false));
+    queue.stop();
+    queue.runPendingEvents();
+    QVERIFY(queue.busy);
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(queue.pendingEvents.size(), 1);
+    QCOMPARE(queue.pendingEvents.at(0).type, 8);
+    queue.stop();
+    queue.runPendingEvents();
+    QCOMPARE(events.count(), 2);
+    QVERIFY(queue.pendingEvents.isEmpty());
+}
+
+void TestBleLinkQueue::talloRunsEventsWhileAFrameIsInFlight()
+{
+    TalloQueueController queue;
+    QSignalSpy events(&queue, &BleLinkQueueController::executeEvent);
+    queue.appendPackets({packet(BleLinkPacketKind::Frame, 1, 1000)});
+    queue.executeNext();
+    // Never busy, so nothing is set aside although the frame awaits its reply.
+    queue.queueEvent(BleLinkEvent(7, false));
+    QCOMPARE(events.count(), 1);
+    QVERIFY(queue.pendingEvents.isEmpty());
+    QCOMPARE(queue.inFlight.command.command, quint8(1));
+}
+
 void TestBleLinkQueue::connectionFailedOnlyWhileAnAttemptIsUnderWay()
 {
     SimulatedTallo tallo;
